The district benchmark reports how many answers of each peer agree with the engine's, but not which points disagree. A count below the total leaves a maintainer without a coordinate to look up or replay, so a border effect cannot be told from a wrong lookup. After the table, please list the first few disagreeing points for each peer, with exact coordinates and both county codes.

For each measured point, the loop over `sides` adds the time, counts a non-zero answer in `found` and counts an answer equal to `answers[0]` in `agree`. The point and the two codes are then dropped, because `Side` holds just a name, the times and two counters. The table can therefore show that a peer disagrees with the engine, but nothing in it says where. The engine descends through province, city and county, while the peers take the first matching polygon, so a difference can probably be a harmless border case or a real fault. Only the coordinates can settle which it is.

Suppose the engine answers 12, SQLite 12 and GEOS 15 for the point (116.5, 39.75). Today `agree` grows for the engine and SQLite and stays put for GEOS, and that is the only trace. With the change, the GEOS side also keeps the point with the codes 12 and 15, and the report later prints the row `| 116.5 | 39.75 | 12 | 15 |`. If all three answer 12, nothing is kept, and the counters move as they do now.

I keep the differences in `Side`, next to the counters they explain, and print them after the table. Printing straight from the loop would be shorter, but it would put terminal output between the lookups being timed and break up the report. Storing every difference is also unnecessary: if something is badly wrong there could be a great many, and ten per peer are enough to start from. The heading gives the full number as `kPoints - s.agree`, so a cut list is recognisable as one. The new member gets an explicit `{}` initializer, like the defaults on the counters, so a `Side` initialised with just a name and times remains complete.

The coordinates need care. They are random doubles, and a point close to a border can change sides when it is rounded. I print them with `%.17g`, which is enough digits for a double to read back as the same value; 0.1, for instance, appears as 0.10000000000000001. Code 0 also needs explaining, since `found` treats it as no county, so the heading says so. The engine's own list is always empty because it is compared with itself, and a peer without differences prints no extra section. The output then ends with the table, as it does now.

The listing goes before the check of `pool.GetDamage()`. If a damaged page made the engine miss counties, the differing points are printed first and the damage message follows, which helps explain them. This is a benchmark, so I would check it by hand: each peer should list the smaller of ten and `kPoints - s.agree` rows, the two codes in a row should never be equal, and a listed coordinate passed to `index.Query` should give the engine code in its row.

@@ -17,7 +17,8 @@
 // mostly inside a county, some outside or in a neighbour), are asked of
 // all three in turn, point by point, after a warm pass of 2,000. Prints the
 // median and p99 of each, the ratios, and how many points each side found
-// in a county and how many answers agree with the engine's.
+// in a county and how many answers agree with the engine's; below the table,
+// the first points where a peer's answer differs from the engine's.
 //
 // A benchmark, not a test: `make test` does not run it.
 
@@ -89,10 +90,20 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// How many differing points the report lists for each peer.
+constexpr std::size_t kListed = 10;
+
+// A point for which a peer gives another county than the engine (0: none).
+struct Difference {
+    ePoint2D point;
+    unsigned int engine, peer;
+};
+
 struct Side {
     const char* name;
     std::vector<double> times;
     int found = 0, agree = 0;
+    std::vector<Difference> differences = {}; // the first kListed of them
 };
 
 } // namespace
@@ -227,6 +238,8 @@
             sides[s].times.push_back(times[s]);
             sides[s].found += answers[s] != 0;
             sides[s].agree += answers[s] == answers[0];
+            if (answers[s] != answers[0] && sides[s].differences.size() < kListed)
+                sides[s].differences.push_back({pt, answers[0], answers[s]});
         }
     }
 
@@ -239,6 +252,17 @@
         std::printf("| %s | %s | %s | %s | %d | %d |\n", s.name, Us(median).c_str(), Us(Percentile(s.times, 0.99)).c_str(),
                     Ratio(median, engineMedian).c_str(), s.found, s.agree);
     }
+    // 17 digits, so that a listed coordinate reads back as the double asked.
+    for (const Side& s : sides) {
+        if (s.differences.empty())
+            continue;
+        std::printf("\n%s: the first %zu of %d points that differ from the engine (county 0: none found)\n\n", s.name,
+                    s.differences.size(), kPoints - s.agree);
+        std::printf("| x | y | engine's county | peer's county |\n");
+        std::printf("|---|---|---|---|\n");
+        for (const Difference& d : s.differences)
+            std::printf("| %.17g | %.17g | %u | %u |\n", d.point.x, d.point.y, d.engine, d.peer);
+    }
     if (!pool.GetDamage().IsEmpty())
         Die(std::string("damaged data: ") + pool.GetDamage().Cstr());
 
